When a script passes a bad value to the particle, collider or curve bindings, the error text often stops short of what its author needs. A refused colour does not say what is wrong with it. A refused `simulationSpace` gives two bare numbers, and a full burst list offers no alternative. The point-list setters do not say that the old points are still in place.

Make these messages say enough for a script author to correct the call without reading the C++. Keep the present wording at the start of each message, and change neither what is accepted nor the exception types.

These bindings refuse script input in five places: a colour text, `simulationSpace`, `AddBurst`, the collider's `SetPoints` and the curve's `SetControlPoints`. Each one throws a standard exception whose text probably ends up as the Lua error. That text is the main thing a script author has to work from, so it is a user interface in its own right, and today it is thin.

The colour case is the clearest. `HexOrThrow` calls `ParseHexColor`, gets an empty optional and quotes the refused text with the two accepted forms. For `FF80G0` the author reads `'FF80G0' is not a colour (RRGGBB or RRGGBBAA)` and has to find the G by eye. I want the message to continue with `: character 5 is not a hex digit`. For `FFF` the digits are fine and only their number is wrong, so it continues with `: the number of hex digits is 3, not 6 or 8`.

`ParseHexColor` returns only an optional, so the reason has to be worked out on this side. I put that in a small function that runs only after the parser has refused the text. It therefore cannot alter which colours are accepted. Putting a second validator in front of the parser would be worse, because the two could come to disagree about valid input. The header of `ParseHexColor` says that a leading `#` is allowed, so the search for a bad digit starts after it and the digit count leaves it out.

The position counts from 1 and includes the `#`, which matches what `string.sub` uses in Lua, so `#FF80G0` reports character 6. It is a byte position, as Lua's string functions also count bytes. I deliberately do not quote the offending character by itself, since one byte of a multi-byte UTF-8 character would print as garbage. An empty text has no bad digit and reports 0 hex digits, and so does a lone `#`.

For `simulationSpace`, a script that assigns 2 reads `simulationSpace 2 is not 0 or 1`, which gives no hint of what the numbers mean. The same binder already publishes `Local` and `World` under `Engine.ParticleSystemSimulationSpace`, so the message should add those names in the order of their values. I keep the property an integer, because turning it into something else would affect scripts that assign 0 or 1 today. The message now repeats the enum's name as a literal, so I say so in the comment at the enum, where a rename would begin.

The burst message states the limit of 64 but not what to do about it. A script that reaches it has quite possibly added the same burst many times at different moments, and `AddBurst` already takes optional `cycles` and `interval` arguments for that purpose. Pointing to them is more useful than repeating the time and count of the refused burst, which the author already has in the call. The size test stays before `push_back`, so the 64th burst is still accepted and the 65th still throws with the list unchanged.

The two point lists share a different gap. `SetPoints` passes on the collider's own reason, and `SetControlPoints` says, for example, `65 control points are more than 64`. Neither tells the author that the earlier outline or curve is still in force, which matters when a script catches the error and carries on. The collider's header promises that a refused outline leaves the old one in place, and the curve throws before it assigns `pointTransList`, so both messages can truthfully report the number of points that remain.

I use one helper for that ending, so that both lists word it alike and a single point reads as `1 point`. With a curve of four points, a list of 65 gives `65 control points are more than 64; the curve keeps its 4 points`. A curve without any control points reports 0 points, which is also correct. In the collider case I read the count after `SetPoints` has refused, so the number describes the outline that is really there.

I considered rewriting the messages completely, but a script or a test may match part of the present text. Placing the new information after the existing wording keeps such matches working, and only a comparison with the whole message would notice. The exception types stay too, including `std::length_error` for every refusal of `SetPoints`, although that type fits a non-finite point poorly. That is a separate question from the wording.

A test should pin the colour endings for a wrong digit, a wrong length, an empty text and a text with `#`, and check that `startColor` keeps its old value after the refusal. It should also check that the `simulationSpace` message contains both names, that the 65th burst mentions `cycles` and `interval`, and that both point setters report the count which `pointCount` of the collider, or the size of `pointTransList`, gives afterwards. Valid input needs only a brief check, since none of the conditions change.

@@ -30,11 +30,27 @@
 
 namespace {
 
-// Turns a script's colour text into a Color, or throws with the refused text in the message.
-// Callers assign only the returned value, so a bad text leaves the old colour in place.
+// Says what is wrong with a text that ParseHexColor refused: the first character that is not a hex
+// digit or, when all of them are, how many there are. The position counts bytes from 1, as Lua's
+// string functions do. A leading '#' is allowed: it counts for the position but not as a digit.
+std::string ColourFault(const std::string& text) {
+    const size_t start = text.starts_with('#') ? 1 : 0;
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    return "the number of hex digits is " + std::to_string(text.size() - start) + ", not 6 or 8";
+}
+
+// The end of the message for a refused point list: "; the curve keeps its 4 points". A script that
+// catches the error learns from it that the earlier points are still in force.
+std::string KeepsPoints(const std::string& owner, size_t count) {
+    return "; the " + owner + " keeps its " + std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Turns a script's colour text into a Color, or throws with the refused text and its fault in the
+// message. Callers assign only the returned value, so a bad text leaves the old colour in place.
 Color HexOrThrow(const std::string& text) {
     auto c = ParseHexColor(text);
-    if (!c) throw std::invalid_argument("'" + text + "' is not a colour (RRGGBB or RRGGBBAA)");
+    if (!c) throw std::invalid_argument("'" + text + "' is not a colour (RRGGBB or RRGGBBAA): " + ColourFault(text));
     return *c;
 }
 
@@ -45,7 +61,8 @@
 
 void BindParticles(lua_State* L) {
     // These names are for scripts to use, but the simulationSpace property below crosses as a
-    // plain integer and does its own range check.
+    // plain integer and does its own range check. The message of that check spells out the names
+    // given here, so a renamed one has to change there too.
     LuaEnum<SimulationSpace>(L, "Engine.ParticleSystemSimulationSpace")
         .Value("Local", SimulationSpace::Local)
         .Value("World", SimulationSpace::World);
@@ -80,7 +97,10 @@
                       // The test precedes the cast because casting any other integer would give an
                       // enum value that matches no named space. On a throw the current space is
                       // kept.
-                      if (s != 0 && s != 1) throw std::out_of_range("simulationSpace " + std::to_string(s) + " is not 0 or 1");
+                      // The message gives the names in the order of their values, 0 and then 1.
+                      if (s != 0 && s != 1)
+                          throw std::out_of_range("simulationSpace " + std::to_string(s) + " is not 0 or 1" +
+                                                  " (Local or World of Engine.ParticleSystemSimulationSpace)");
                       p.simulationSpace = SimulationSpace(s);
                   })
         .Property("startColor", [](const ParticleSystem& p) { return FormatHexColor(p.startColor); },
@@ -91,8 +111,11 @@
         .Method("SetStartRotation", [](ParticleSystem& p, float lo, std::optional<float> hi) { p.startRotation = Range(lo, hi); })
         .Method("AddBurst", [](ParticleSystem& p, float time, int count, std::optional<int> cycles, std::optional<float> interval) {
             // The size is tested before the push, so the 64th burst is accepted and the 65th
-            // throws without changing the list.
-            if (p.bursts.size() >= 64) throw std::length_error("a particle system holds at most 64 bursts");
+            // throws without changing the list. The message points to the last two arguments, since
+            // one repeating burst can often stand in for many single ones.
+            if (p.bursts.size() >= 64)
+                throw std::length_error("a particle system holds at most 64 bursts"
+                                        "; to repeat one burst, pass cycles and interval to AddBurst");
             // Leaving out the last two arguments gives one cycle and an interval of 0.01. The
             // braces fill the burst by position, so their order must follow the members of its
             // type.
@@ -176,8 +199,11 @@
         .Property("pointCount", [](const PolygonCollider2D& c) { return int64_t(c.points().size()); })
         .Method("SetPoints", [](PolygonCollider2D& c, std::vector<glm::vec2> pts) {
             // SetPoints reports a refusal through its result, which would be lost to the script if
-            // ignored; it is raised as an exception carrying the collider's own message.
-            if (auto ok = c.SetPoints(std::move(pts)); !ok) throw std::length_error(ok.Error());
+            // ignored; it is raised as an exception carrying the collider's own message. The
+            // collider keeps its outline when it refuses one, so the count read here is that of
+            // the points still in use.
+            if (auto ok = c.SetPoints(std::move(pts)); !ok)
+                throw std::length_error(ok.Error() + KeepsPoints("collider", c.points().size()));
         })
         .Property("offset", [](const PolygonCollider2D& c) { return c.offset(); },
                   [](PolygonCollider2D& c, glm::vec2 o) { c.SetOffset(o); })
@@ -212,10 +238,11 @@
                   [](DrawBesselCurve& c, Transform* t) { c.lookTarget = t; })
         .Method("SetControlPoints", [](DrawBesselCurve& c, std::vector<glm::vec3> pts) {
             // Exactly kMaxControlPoints points are accepted. Since nothing has been stored yet, a
-            // list that is too long leaves the current curve intact.
+            // list that is too long leaves the current curve intact, and the message says so.
             if (pts.size() > DrawBesselCurve::kMaxControlPoints)
                 throw std::length_error(std::to_string(pts.size()) + " control points are more than " +
-                                        std::to_string(DrawBesselCurve::kMaxControlPoints));
+                                        std::to_string(DrawBesselCurve::kMaxControlPoints) +
+                                        KeepsPoints("curve", c.pointTransList.size()));
             // The whole list is replaced, and the points are positions copied from the script, so
             // later changes to the script's vectors do not move the curve until the list is set
             // again.
